The ageing test over random posted books always makes six runs, and a failure inside it is traced only by its run number. A longer search for faults means changing the source, and so does a short replay that ends at the failing run. Let the environment variable QS_PROPERTY_RUNS choose the number of runs, from 1 to 99, with six when it is not set. Any other value should fail the test with a message that states the range. A failure's trace should also give the seed and run count that repeat it.

RunsOverRandomBooksMoveEveryDebtorOneBucketAndKeepTheBooksSound already takes its seed from QS_PROPERTY_SEED, or draws one from std::random_device, and prints it. The number of rounds, however, is the literal 6 in the loop condition. Each round posts eight more random invoices, so one execution covers 48 of them. A property test over random books finds more the longer it runs, yet the only way to lengthen it today is to change the source and rebuild.

The opposite need is just as real. If the round with index 3 breaks, the trace from SCOPED_TRACE(run) says only 3, and the seed stands somewhere else in the output. Replaying with that seed still goes through all six rounds, so the two after the failure run as well and may add failures that merely follow from the first. With a settable count, a replay can end exactly at the round that failed.

I want the count to come from an environment variable, because the seed already arrives that way and the two belong together on one command line. QS_PROPERTY_RUNS sits naturally beside QS_PROPERTY_SEED. Raising the literal instead would make every ordinary execution slower and still give no short replay. The default therefore stays at six, and an execution without the variable makes the same rounds as now.

The seed is read with strtoul and no check, which is tolerable because any number is a usable seed. A count is different: strtoul turns the text "many" into 0, the loop would then make no rounds, and the test would pass without having checked anything. So I read the count strictly. The whole text must be consumed and the number must lie between 1 and 99; anything else becomes 0, and an ASSERT_GT before the loop turns that 0 into a failure whose message states the range. Falling back to six silently would be worse, since someone who mistypes 400 for 40 would believe the long search had happened.

The upper bound is a choice rather than a limit I can read off. The rounds accumulate in the same document, and the debtors and faults are worked out again each time, so the cost probably grows faster than the count. The reference prefix also contains the round number, and two digits keep references such as R98-7 short. Ninety-nine rounds post 792 invoices, which is ample for a search. A number too large for long needs no separate test of errno, because strtol then returns LONG_MAX, which is above 99, and a negative number falls below 1.

The count must not influence the random sequence, or a shortened replay would build different books. It does not: the generator is seeded once before the loop, and the count appears only in the loop condition. The first four rounds of a four-round execution therefore draw the same numbers as the first four of six. One limit remains, as it does for the seed today: the dates are relative to CurrentDate(), so a replay on another day uses the same draws with shifted dates, and a fault tied to a period's end could probably hide.

Take seed 41 and a failure in the round with index 3. Today the trace reads 3 and the replay makes six rounds. Afterwards the trace reads "run 3; repeat with QS_PROPERTY_SEED=41 QS_PROPERTY_RUNS=4", and that replay stops after the failing round. With QS_PROPERTY_RUNS set to 40, the present loop ignores it and makes six rounds, while the new one makes forty.

The reading of the text deserves a test of its own, separate from the document fixture, since it needs no books. It should pin down the unset variable giving six, both ends of the range, the values 0 and 100 just outside it, a negative number, a number beyond long, trailing letters and a plain word. The comment at the top should mention both variables, because that is where someone looks before starting a long search.

@@ -2,7 +2,9 @@
 // boundary, periods with a thirteenth that closes the year, one array reused), the ageing
 // dialog (when debtors were last aged, the warning after a recent run, the cut-off date
 // enabled by its box, a run with and without it) and, over random posted books, every run
-// moving each debtor one bucket with DBalance kept and the books sound.
+// moving each debtor one bucket with DBalance kept and the books sound. QS_PROPERTY_SEED
+// repeats the random books of an earlier execution; QS_PROPERTY_RUNS sets how many runs are
+// made over them, 1 to 99 (six when it is not set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,20 @@
 namespace {
 
 constexpr tDate kAgeingDay = 86400;
+
+// The runs over random books when QS_PROPERTY_RUNS is not set, and the most it may ask for.
+constexpr int kDefaultAgeingRuns = 6;
+constexpr int kMostAgeingRuns = 99;
+
+// The runs the text of QS_PROPERTY_RUNS asks for (null: not set); 0 when the text is not a
+// whole number from 1 to kMostAgeingRuns.
+int AgeingRuns(const char* text) {
+  if (!text) return kDefaultAgeingRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostAgeingRuns) return 0;
+  return int(runs);
+}
 
 class AgeingTest : public TransFormsTest {
  protected:
@@ -250,14 +266,33 @@
   EXPECT_EQ(gLog->GetLastAgedDate(), 0u);
 }
 
+TEST(AgeingRunsTest, TheRunsAskedForAreAWholeNumberInRange) {
+  EXPECT_EQ(AgeingRuns(nullptr), 6);
+  const struct {
+    const char* text;
+    int runs;
+  } cases[] = {
+      {"1", 1}, {"4", 4}, {"40", 40}, {"99", 99},
+      // Out of range, the last beyond any long.
+      {"0", 0}, {"-3", 0}, {"100", 0}, {"99999999999999999999999", 0},
+      // Not a number, or not only one.
+      {"12x", 0}, {"4 5", 0}, {"many", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AgeingRuns(c.text), c.runs) << c.text;
+}
+
 TEST_F(AgeingTest, RunsOverRandomBooksMoveEveryDebtorOneBucketAndKeepTheBooksSound) {
   const char* seedText = std::getenv("QS_PROPERTY_SEED");
   const uint32_t first = seedText ? uint32_t(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
   std::cout << "seed " << first << "\n";
   std::mt19937 random(first);
   const tDate today = CurrentDate();
-  for (int run = 0; run < 6; ++run) {
-    SCOPED_TRACE(run);
+  const int runs = AgeingRuns(std::getenv("QS_PROPERTY_RUNS"));
+  ASSERT_GT(runs, 0) << "QS_PROPERTY_RUNS is not a whole number from 1 to " << kMostAgeingRuns;
+  for (int run = 0; run < runs; ++run) {
+    // The count does not enter the random numbers, so a replay may end with this run.
+    SCOPED_TRACE(testing::Message() << "run " << run << "; repeat with QS_PROPERTY_SEED=" << first
+                                    << " QS_PROPERTY_RUNS=" << run + 1);
     AddRandomInvoices(random, 8, today, "R" + std::to_string(run) + "-");
     const tDate cutOff = random() % 2 ? today - tDate(random() % 30) * kAgeingDay : 0;
     const int16_t cycle = DocSettings().agingCycle;
